A configured MCP path containing `?`, `#` or `%` passes validation today, yet a client that puts that same path in its URL never reaches the route. The server starts and looks healthy while the endpoint is unreachable as configured. Refuse such paths at setup, in both Check and ListenAndServe, with an error that names the setting and explains the character. Paths that are already refused keep their present messages.

The last rule in validateMuxPath compares cleanPath(path) with path, and whatever survives it is accepted. That rule is about slashes and dot segments, so it says nothing about characters that have a meaning in a URL. The router compares the configured path exactly with the decoded path of the request, from which the query has already been split off. A configured path that contains `?`, `#` or `%` is therefore not what arrives when a client puts the same text in its URL.

Take "/mcp?v=2/sse" as the value of the setting `path`. Its segments are "mcp?v=2" and "sse", cleanPath returns it unchanged, and validateMuxPath returns success. A client using that URL asks for the path "/mcp" with the query "v=2/sse", which is a different route or none. With the new rule the result is an error saying that `path` must not contain ? because a URL's query starts there. Similarly, "/tools%20v1" is accepted today, although a request for it decodes to "/tools v1" and does not match. It now fails with the message about the decoded path. The legacy transport makes this worse, because it builds the endpoint it announces from messagePath plus "?sessionId=", so a special character in the configured path goes out unescaped and the client posts to the wrong place.

One alternative is to decode or escape the configured value so that it matches. I prefer refusal, because the existing comment on unclean paths already takes that position: a path is refused rather than rewritten into something that differs from what was configured. Refusing does give up one odd case. A path with a literal `?` can be reached today by a client that writes %3F, and one with a literal `%` by a client that writes %25. I accept that loss, since the legacy announcement is wrong for such a path anyway, and setup now says so plainly.

I put the rule last, after the cleanPath comparison. The first broken rule supplies the message, so a value such as "/a//b?x" still gets the text about not being a clean path, and only values that pass today get a new answer. When a path holds several of the three characters, the first one in the text decides the explanation. The explanations sit in a small helper, urlSyntaxIn, which returns an empty view for a path that is fine, so validateMuxPath stays a plain sequence of tests.

Tests should pin one path per character with its message, the unchanged message for "/a//b?x", and continued success for "/mcp/sse". A test that goes through the whole setup should take care with the setting name: the Streamable path may be derived from `path` and is probably judged first, in which case the error blames `streamPath`.

@@ -57,6 +57,24 @@
   return out.empty() ? "/" : out;
 }
 
+// urlSyntaxIn answers why `path` cannot stand in a URL as it is written, or an
+// empty text when it can. Requests are matched by their decoded path, without
+// the query, so a client that copies such a path into its URL asks for another
+// one: "/a?b" arrives as "/a", and "/a%20b" as "/a b". The first character at
+// fault gives the reason.
+std::string_view urlSyntaxIn(std::string_view path) {
+  const size_t at = path.find_first_of("?#%");
+  if (at == std::string_view::npos) return {};
+  switch (path[at]) {
+    case '?':
+      return "must not contain ? (a URL's query starts there)";
+    case '#':
+      return "must not contain # (a URL's fragment starts there)";
+    default:
+      return "must not contain % (requests are matched by their decoded path)";
+  }
+}
+
 // serveRequest takes one request through admission, the origin rule and the
 // route table.
 net::awaitable<void> serveRequest(serverCore& srv, const routeTable& routes, Exchange& ex) {
@@ -172,6 +190,11 @@
   // was configured.
   if (cleanPath(path) != path)
     return Fail("mcp: " + f + " " + Quote(path) + " is not a clean path (e.g. contains // or .)");
+  // Refused for the same reason: escaping or decoding the path here would serve another one than
+  // was configured. The legacy transport also announces its message path to clients as it stands,
+  // so one of these characters would send their posts elsewhere.
+  if (const std::string_view why = urlSyntaxIn(path); !why.empty())
+    return Fail("mcp: " + f + " " + Quote(path) + " " + std::string(why));
   return {};
 }
 
